The report line about how quickly the "Load Image" dialog appears works out its slowest and median figures inside the printf arguments, testing for an empty list twice. Make that calculation readable separately from the printing, with the printed text and numbers unchanged, so the figures are easy to check.

The printf that reports on "Load Image" does arithmetic and formatting in one expression. Its slowest argument tests `dialogDelays.empty()` and then calls `std::max_element`. Its median argument repeats the same test and then calls a lambda on the spot, which copies the vector, sorts the copy and returns its middle element. A reader has to untangle two conditionals and a lambda to see which value feeds which `%.1f`, and the rule that no delays means 0.0 is written twice.

Both figures come from the same sorted sequence, so I want one function that takes the delays, sorts them once and returns both values. The largest value is then simply the last element, and a single early return covers the empty case. Two separate functions for slowest and median would still need an emptiness check each, so a small struct with both fields defaulting to 0 fits better. Taking the vector by value keeps the copy that the lambda makes today, so `dialogDelays` stays in the order in which it was recorded, and its size is still what the line prints as the number of presses.

The median rule must not shift. Today it is the element at `size() / 2` of the sorted copy, which for an even count is the upper of the two middle values and not their average. With delays of 12, 40 and 18 ms, the present expression gives 40.0 as slowest and 18.0 as median, and the new function sorts to 12, 18, 40 and returns the same pair. With only 12 and 40, both forms give 40.0 for each figure. With no delays, both print 0.0 twice.

The format string stays as it is, so anyone comparing reports between runs sees the same line. If a test is ever written for this, it should pin down the empty, odd and even cases, because the even case is the one that a well-meant change to averaging would alter.

@@ -77,6 +77,18 @@
         slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
     }
     return slowest;
+}
+
+// The slowest and the median of some delays, in milliseconds; zeros for none.
+struct DelaySummary {
+    double slowest = 0;
+    double median = 0;
+};
+
+DelaySummary SummaryOf(std::vector<double> delays) {
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {delays.back(), delays[delays.size() / 2]};
 }
 
 }  // namespace
@@ -154,14 +166,10 @@
     const long peakKilobytes = KilobytesOf("VmHWM:");
 
     std::printf("image: %ld x %ld (%.0f MB), loaded and shown in %.2f s\n", side, side, side * side / 1e6, loadSeconds);
+    const DelaySummary delays = SummaryOf(dialogDelays);
     std::printf(
         "\"Load Image\" pressed %zu times meanwhile; dialog shown after: slowest %.1f ms, median %.1f ms\n",
-        dialogDelays.size(), dialogDelays.empty() ? 0.0 : *std::max_element(dialogDelays.begin(), dialogDelays.end()),
-        dialogDelays.empty() ? 0.0 : [&] {
-            std::vector<double> sorted = dialogDelays;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
-        }());
+        dialogDelays.size(), delays.slowest, delays.median);
     std::printf("longest the main thread was busy at a stretch: %.1f ms\n", longestStall);
 
     // One paint of the image's window at several zooms.
